The attic's two candles share one entry in the bar, and that entry shows how many candles are still to be found. The test that finds both candles checks only where the second one's picture flies, and it closes the game right after that click. A wrong number, or an entry left unmarked after both candles are in, would pass it. The test should also follow the number from two candles to one to no number. Once both are found, it should confirm that the bar has exactly one entry marked, with its particle.

TheLastCandleFliesToTheCandlesEntry clicks the first candle at attic + 30 and the second at attic + 70, logs the flight at attic + 71 and closes the window at attic + 72. Its final check is that the flight's destination lies inside the entry's button. The comment at the top of the test says that "Candles (1)" becomes "Candles", but nothing in the test's checks looks at that text. The claim the test is built around is therefore stated only in a comment.

The gap matters because this entry behaves differently from one that stands for a single object. In the quest's hidden-object list, the text of a group with members carries " (" + count + ")" while some are left. If the number stayed at 2 after the first candle, or stayed on the entry after the second, the flight could still end at the right button. The player would see a wrong list and this test would pass.

I extend this test rather than write a second one. It already loads the attic and clicks both candles in the right order, so a separate run would repeat that set-up and start the whole game again for a few extra log lines. The flight check stays exactly as it is. The run only has to last a little longer, so closing moves from attic + 72 to attic + 111.

The number is read from the list entry's text, not from a counter inside the group, because the text is what the bar shows. ReportCandlesLeft finds the entry with the id "AtticCandle", looks for the last opening parenthesis and parses the digits after it with std::wcstol. For "Candles (1)" it logs 1, and for "Candles" it logs "none". If the entry is absent, it logs "no entry", so a missing entry cannot pass for a finished one. I leave the name in front of the number out of the comparison, since the wording of the entry is not what this test is about. wcstol also returns 0 on text that is not a number, where std::stoi would throw inside the game's process and hide the cause behind a crash. It needs the cwchar header.

The timing follows the clicks. The first reading is at attic + 20, before any candle is touched, and should give 2. The second is at attic + 69, one pass before the second click, and should give 1. The last is at attic + 110, which is 40 passes after the second click, or two seconds of the game's clock at 50 ms a pass. That is probably ample for the flight to land, because the attic's full playthrough also spaces its clicks 40 passes apart.

At attic + 110 I also call ReportBar, the probe the playthrough already uses, to count marked entries and the particles over them. Both candles together should give 11 entries, 1 marked and 1 fire. This pins down that two finds fill one entry and not two. I do not assert anything about the mark after the first candle alone, because the comments here describe the count at that point and say nothing about the colour. Guessing at it would make the test claim more than I can support.

With the present lines, the log of a run holds the candle flight line and then the game closes, so a list that still read "Candles (2)" at the end would go unnoticed. With the new lines, the same run logs "probe: start candles left 2", "probe: one found candles left 1" and "probe: both found candles left none". A stuck number would turn the second of these into "left 2", and InOrder would fail with the run's description.

The expected texts include the two "Game: Click item" lines between the readings, so each number is tied to the click that causes it and not merely to its place in the run. The comment at the top of the file and the one inside the test both need a sentence about the count, since they say what the candles are there to prove.

@@ -3,7 +3,8 @@
 // with its one-shot particle once its flight lands; the last find opens the
 // found-items popup, which waits for the player, and closing it runs
 // "allFindExit", which leads back to the valley. The last of the two
-// candles flies to the candles' entry in the bar.
+// candles flies to the candles' entry in the bar, which counts down the
+// candles left and is marked found once both are in.
 #include "tests/e2e/GameHarness.h"
 
 #include "app/SystemDebug.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -140,10 +142,28 @@
     };
 }
 
+// How many candles the candles' entry still asks for: the number in the
+// parentheses that end its text, "none" when the text has no number.
+e2e::Action ReportCandlesLeft(const std::string& when)
+{
+    return [when](e2e::Pass&) {
+        std::string left = "no entry";
+        for (const auto& entry : QUItemManager::Instance()->hoList)
+            if (entry.id == "AtticCandle") {
+                const size_t open = entry.text.rfind(L'(');
+                left = open == std::wstring::npos
+                    ? std::string("none")
+                    : std::to_string(std::wcstol(entry.text.c_str() + open + 1, nullptr, 10));
+            }
+        LogLine("probe: " + when + " candles left " + left);
+    };
+}
+
 TEST(HiddenObjects, TheLastCandleFliesToTheCandlesEntry)
 {
     // Found last, the second candle closes its counted entry ("Candles
-    // (1)" becomes "Candles"): its picture still flies to that entry.
+    // (1)" becomes "Candles"): its picture still flies to that entry. The
+    // entry counts down with each candle, and the two mark it alone.
     e2e::Game game;
     game.frameMs = 50;
     game.At(e2e::GameFrame(kSceneShown), [](e2e::Pass&) {
@@ -153,10 +173,15 @@
         QUItemManager::Instance()->RunEffectTask(task, false);
     });
     const int attic = kSceneShown + 40;
+    game.At(e2e::GameFrame(attic + 20), ReportCandlesLeft("start"));
     game.At(e2e::GameFrame(attic + 30), e2e::ClickDesign(250, 580)); // AtticCandle_1
+    game.At(e2e::GameFrame(attic + 69), ReportCandlesLeft("one found"));
     game.At(e2e::GameFrame(attic + 70), e2e::ClickDesign(800, 580)); // AtticCandle_2
     game.At(e2e::GameFrame(attic + 71), ReportCandleFlight());
-    game.CloseAtGameFrame(attic + 72);
+    // The second candle's flight has landed.
+    game.At(e2e::GameFrame(attic + 110), ReportCandlesLeft("both found"));
+    game.At(e2e::GameFrame(attic + 110), ReportBar("both found"));
+    game.CloseAtGameFrame(attic + 111);
     e2e::Result run = game.Run();
 
     ASSERT_EQ(run.exitCode, 0) << run.Describe();
@@ -170,6 +195,12 @@
         6)
         << text;
     EXPECT_TRUE(x >= left && x <= right && y >= top && y <= bottom) << text;
+    // Each candle takes one off the number; the two fill a single entry.
+    EXPECT_TRUE(e2e::InOrder(log, { "probe: start candles left 2",
+                                      "Game: Click item: AtticCandle_1", "probe: one found candles left 1",
+                                      "Game: Click item: AtticCandle_2", "probe: both found candles left none",
+                                      "probe: both found bar shown entries 11 marked 1 fires 1" }))
+        << run.Describe();
 }
 
 } // namespace
